When a panel file cannot be used, the panel is left without its LCD, its keys or even its picture, and the only explanation is a dialog that is gone once it is closed. A repeat of the last error text gets no dialog at all, so the panel can stay incomplete with nothing on it to say why.

Hovering over such a panel should show a tool tip with the load errors and whether the LCD or the keys are off. The next layout should bring back whatever tool tip the panel had before. Dialogs stay as they are.

Load errors reach the user in one way today. Both catch blocks for EMimicError pass e.Text() to Report, and the file comment says what Report does: it drops a repeat of the last text and posts a dialog to the event loop. After the dialog is closed, the panel itself carries no trace of the error.

The dropped repeat makes this worse. If a layout fails, the user closes the dialog, and a later layout fails with the same text, the second failure passes in silence. The same happens between panels, because ShareReportsWith lets several of them use one last text: the panel that fails second gets no dialog of its own. Dropping repeats is right for a modal dialog, so I want to keep that rule and add a passive place where the error stays readable.

A tool tip suits this. Painting the text into canvas_ would mix it with the pixels that the LCD and the keys use, and if only the key map is broken, the display still shows the weight, which a message must not cover. A child label would need a position clear of the LCD at every size. A tool tip covers nothing until the user asks for it, and QWidget already stores one per panel.

The text should also say what is lost, because a file name alone does not tell the user whether the display can still be used. In the catch block of LoadBackground this follows from existing state. The LCD is lost if lcdFile_ is not empty and lcdActive_ is still false. The keys are lost whenever keyFile_ is not empty, because loading the key map is the last step that can throw there: either it has failed or it was never reached. If neither file is named, the tip holds the error text alone.

Take a panel with both files named whose key map fails with the text "bad map R&D.VB2". Under the present lines, Report gets that text and toolTip() stays as it was, empty for instance. Under the new lines, lcdActive_ is already true at that point, so the tip becomes "<p>bad map R&amp;D.VB2<br>The keys are off.</p>". If the LCD map fails instead, lcdActive_ is false and the second line reads "The LCD and the keys are off."

DrawLCD needs its own call. Its catch block turns the LCD off when the map cannot be re-read for a new size, and that can happen in a repaint long after the layout. The keys do not depend on that failure, so the tip says only that the LCD is off. Setting lcdActive_ to false there should also keep later repaints from adding the same paragraph again, since DrawLCD is meant to do nothing while the LCD is inactive.

One layout can meet two errors, because DrawLCD handles its own exception and LoadBackground then goes on to the key map. For that reason a new error is appended as a further paragraph and does not replace the first. If the key map fails after such a draw, its paragraph says that the LCD and the keys are off, which is true at that moment.

The tip has to disappear when it no longer applies, and Reload is the place for that. It switches the LCD and the keys off before it lays the panel out, so clearing the tip right after buttons_.Deactivate() matches the state being reset. Reload returns earlier than that when backgroundFile_ is empty, and then it leaves the LCD, the keys and the tip alone, which is consistent: nothing was laid out again. With a size below 1 the tip is cleared and no load follows.

A page may have given the panel a tool tip of its own, and I do not want to lose it. The class has no member for it, and one would mean changing the class declaration, so I keep two dynamic properties on the widget: the tip made from the errors, and the tip that was there before. Clearing restores the old tip only if the widget still shows the error tip. If the page has set a different one in the meantime, that newer tip stays. A panel without errors has neither property, so clearing returns at once and touches nothing.

The error text contains a file name, so it needs care as markup. Qt guesses whether a tool tip is rich text, and it breaks long lines only in rich text. I therefore wrap each error in a paragraph, which makes the guess certain, and escape the text first, so that a name with "&" or "<" appears as it is written. Line breaks in the text become "<br>", because rich text would otherwise fold them into spaces.

Callers have nothing to change. The main windows create the panel, set its files and wait for the timer or call Reload, and all of that behaves as before, as do the calls to Report. What callers can notice is that toolTip() is no longer empty on a panel with a load error, and that two dynamic properties exist while the error tip is in place. The file comment describes where load errors go, so it should mention the tool tip too.

A test should pin down three things. With a broken key map, toolTip() names the error and says that the keys are off, without claiming that the LCD is; with a broken LCD map it names both. After the file is put right and Reload is called, a tip set beforehand is back, and a panel that had none has an empty one. Finally, when two panels share their reports and fail with the same text, the second one has the tip although only one dialog is posted.

@@ -1,17 +1,68 @@
 /*
  * Lays out the panel: each file or size change restarts a single-shot timer, and its Reload
  * redraws the canvas from the background picture, the LCD and the key map. Load errors go through
- * Report, which drops a repeat of the last text and posts the dialog to the event loop.
+ * Report, which drops a repeat of the last text and posts the dialog to the event loop. The panel's
+ * tool tip names the errors, repeats included, until the next layout.
  */
 #include "mimic/voxMimicDisp.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <exception>
 
 #include "mimic/backgroundpicture.h"
 #include "mimic/mimicerror.h"
 #include "platform/prompter.h"
+
+namespace {
+
+// Dynamic properties of a panel with load errors: the tool tip that names the errors, and the tool
+// tip the panel had before them.
+constexpr char kProblemTip[] = "problemTip";
+constexpr char kOwnTip[] = "ownTip";
+
+// What a load error costs the user; empty when neither the LCD nor the keys are lost.
+QString LostParts(bool lcdLost, bool keysLost) {
+  if (lcdLost && keysLost) return QStringLiteral("The LCD and the keys are off.");
+  if (lcdLost) return QStringLiteral("The LCD is off.");
+  if (keysLost) return QStringLiteral("The keys are off.");
+  return {};
+}
+
+// Adds a load error to the panel's tool tip, as a paragraph of its own: one layout can meet an
+// error in the LCD and another in the key map.
+void AddProblemTip(QWidget* panel, const QString& text, const QString& lost) {
+  // Rich text, so that long lines wrap; the text is escaped because file names may hold & or <.
+  QString body = text.toHtmlEscaped();
+  body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  if (!lost.isEmpty()) body += QStringLiteral("<br>") + lost;
+  const QString paragraph = QStringLiteral("<p>") + body + QStringLiteral("</p>");
+
+  const QVariant shown = panel->property(kProblemTip);
+  // A tool tip that is not the one put here belongs to the page and is kept for later.
+  if (!shown.isValid() || panel->toolTip() != shown.toString()) {
+    panel->setProperty(kOwnTip, panel->toolTip());
+  }
+  const QString tip = shown.toString() + paragraph;
+  panel->setProperty(kProblemTip, tip);
+  panel->setToolTip(tip);
+}
+
+// Takes the load errors off the panel and gives it back the tool tip it had before them.
+void ClearProblemTip(QWidget* panel) {
+  const QVariant shown = panel->property(kProblemTip);
+  if (!shown.isValid()) return;
+  // A tool tip set by the page since then stays.
+  if (panel->toolTip() == shown.toString()) {
+    panel->setToolTip(panel->property(kOwnTip).toString());
+  }
+  // An invalid value removes a dynamic property.
+  panel->setProperty(kProblemTip, QVariant());
+  panel->setProperty(kOwnTip, QVariant());
+}
+
+}  // namespace
 
 TVoxMimicDisp::TVoxMimicDisp(QWidget* parent) : TVoxMimic(parent) {
   lcd_.OnColor = 0;
@@ -51,6 +102,8 @@
   if (backgroundFile_.isEmpty()) return;
   lcdActive_ = false;
   buttons_.Deactivate();
+  // The errors of the last layout no longer apply; this one adds its own.
+  ClearProblemTip(this);
   // With no size there is no canvas to draw into, and the LCD and the keys stay inactive.
   if (width() < 1 || height() < 1) return;
   canvas_ = QImage(size(), QImage::Format_RGB32);
@@ -80,6 +133,10 @@
     // Once a load succeeds, the same error text may be reported again.
     lastReported_->clear();
   } catch (const EMimicError& e) {
+    // The key map is read last, so any error here leaves the keys off; the LCD may already be on.
+    const bool lcdLost = !lcdFile_.isEmpty() && !lcdActive_;
+    const bool keysLost = !keyFile_.isEmpty();
+    AddProblemTip(this, e.Text(), LostParts(lcdLost, keysLost));
     Report(e.Text());
   }
 }
@@ -93,6 +150,8 @@
   } catch (const EMimicError& e) {
     // A map that cannot be re-read for a new size turns the LCD off until the next Reload.
     lcdActive_ = false;
+    // The keys do not depend on the LCD map, so this error costs the LCD only.
+    AddProblemTip(this, e.Text(), LostParts(true, false));
     Report(e.Text());
     return {};
   }
